`gitproviders setup` accepts a provider only by name, and for a private provider that means its display name. Someone who has just a repository's address must first work out which provider hosts it, although blueprint URLs are already matched to providers.

Let `setup` take `--repository-url` instead of `--git-provider`, for web and SSH addresses, including the short `user@host:path` form. It should say which provider it found, then authorize as usual. Giving both flags is an error, but a configured `git-provider` gives way to the URL. AWS CodeCommit repositories are told that no setup is needed. Stack creation must behave as before.

Today `setupArgs` knows one way to choose a provider. It reads `git-provider` from the settings registry, returns `config::RequiredParameter("git-provider")` when the value is empty, lower-cases it and rejects `codecommit`. `gitprovidersSetup` then hands that text to `getProviderType`. A user who has a repository address but not the provider's name has nothing useful to type.

The knowledge needed to help is already here. `getProviderTypeByUrl` recognises the CodeCommit pattern, compares the host with `githubHost`, `gitlabHost` and `bitbucketHost`, and then goes through `PrivateGitProviders` comparing `Url` with the host between slashes. Stack creation uses it for the blueprint URL. The setup command does not use it, so the same program can place a repository in one command and demand its provider's name in the other.

The obvious shortcut is to call `getProviderTypeByUrl` from the setup command. I decide against it for two reasons. Its parse failure says "Cannot parse blueprint url", which is wrong when no blueprint is involved. It also works on URLs, while people who want to authorize a repository often copy the SSH address from their clone. Widening that function would change what stack creation accepts, and I do not know whether the service can fetch a blueprint over SSH, so that is better left alone.

Instead I separate the two halves of the lookup. `providerByHost` takes a host and holds the matching code exactly as it stands: same order, same comparisons, same "Cannot determine Git provider for host" text. `getProviderTypeByUrl` keeps its signature, its use of `urlHost` and its own parse error, and passes the host on. Its result is therefore the same for any URL that stack creation gives it, and the settings are still fetched only after the public hosts have failed to match.

For the setup command, `repositoryHost` starts from `urlHost` and adds two rules. If there is no host and the address has no "://", it looks for the short SSH form: the host ends at the first colon and begins after the last "@" before it. A slash ahead of that colon means a local path, which Git also treats that way, so such an address yields no host. The "://" test matters because a malformed URL with an empty host would otherwise have its scheme taken for a host name.

The second rule concerns ports. In an `ssh://` address the port belongs to the SSH server, whereas a private provider's `Url` is completed with "https:" when it is listed, so its port is a web port. Keeping port 7999 from an SSH address would make the comparison fail against a `Url` that has no port. I drop the port for `ssh://` only, and I check for a closing bracket after the last colon so that an IPv6 literal without a port is not cut. Web URLs keep their port, since there it is part of what identifies the provider. A provider whose `Url` does carry a web port is not found from an SSH address, and then the name remains the way to choose it.

Take `git@HOST:team/app.git`, where HOST is the value of `githubHost`. Under the present lines the setup command has no option to receive it, and passing it as `--git-provider` ends in "Invalid Git provider", because it is no provider's name. Under the new lines `repositoryHost` gives HOST, `providerByHost` answers name and type `github`, the command prints that the repository belongs to the Git provider github, and the authorization request goes out for `github`.

As a second example, suppose a private provider has the `Url` "//HOST/" and the display name "Team Git". Today the user must know to type `--git-provider "Team Git"`, which is lower-cased to `team git` before the comparison. With the new option, `ssh://git@HOST:7999/team/app.git` loses the port, the host becomes HOST, the string "//HOST/" matches, and the provider's own `Name` and `Type` are used. With the port kept, the comparison would be against "//HOST:7999/" and would fail.

The two options need a clear relationship. If both are on the command line, the user has asked for two things, and `config::DisallowedParameter` is the established way to say so. A `git-provider` from the environment or the project settings is different: it may well be there for stack creation, and it should not block a one-off setup. That is why the clash is tested with `Flags().Changed` and not with the registry's value.

For the same reason I read the URL straight from the command's flags. It describes one repository for one run and has no place as a standing project setting. If it came from the registry, a value in a settings file could compete with an explicit `--git-provider`. Reading it on each run also resets `repositoryUrl` to the empty default when the flag is absent, so the global argument struct does not keep an old address. An explicitly empty URL, perhaps from an unset shell variable, is refused at once, because falling back to a configured name could authorize the wrong provider.

CodeCommit needs its own check on the new path. The existing refusal compares the typed name in the argument hook, but a URL leads to `codecommit` only once its host has been matched. `providerToSetUp` makes that check before the service is asked about authorization, and both places share one constant for the text. The difference is that the URL case fails in the run hook through `fatal::Fail`, so it ends with status 1 and without the command's usage. I accept that, because matching a private host may need a service request, and that work does not belong in argument checking.

Saying which provider was found is more than decoration. For a provider that uses personal access tokens, the next thing the user sees may be a username prompt that does not name the provider. One line beforehand lets them notice a wrong address before they enter a token. I print it only when a URL was given, so the output of a run with `--git-provider` does not change. It shows the resolved name, which is also what `GitProviderOauthPost` sends.

The remaining work is small. The usage line and the long help text have to present both options, and the comment before `GitProviderOauthPost` should cover an address as well as a display name. Errors on the URL path get a line end added, because `fatal::Fail` prints the message as it is and the host lookup's own text has none.

Tests should pin down the address forms first: a web URL, an `ssh://` URL with and without a port, the short form with and without a user, and a local path with a colon after a slash, which must report that no host is named. Next come the option rules: both flags refused, an empty URL refused, and a configured `git-provider` ignored when a URL is given. A CodeCommit URL should fail without any authorization request. Finally, a check that `getProviderTypeByUrl` still refuses the short SSH form would protect stack creation from picking up the wider rules by accident.

@@ -41,6 +41,8 @@
 // token from prompts.
 struct GitprovidersSetupArgs {
   std::string gitProvider;
+  // Set when the provider is to be found from a repository; gitProvider is not used then.
+  std::string repositoryUrl;
   std::string username;
   std::string token;
   bool interactive = true;
@@ -77,6 +79,62 @@
   return authority;
 }
 
+constexpr const char* kCodecommitNoSetup = "The AWS CodeCommit Git provider does not require setup";
+
+// The host of a repository's address in the forms Git takes: a URL, or the short SSH form
+// "user@host:path". Empty when the address names no host, as a local path does.
+platform::Result<std::string> repositoryHost(const std::string& address) {
+  auto parsed = urlHost(address);
+  if (!parsed) return parsed;
+  std::string host = *parsed;
+  // With "://" the address is a URL, and what stands before its colon is the scheme.
+  if (host.empty() && address.find("://") == std::string::npos) {
+    size_t colon = address.find(':');
+    // A slash before the colon makes the address a local path, as it does for Git.
+    if (colon != std::string::npos && address.find('/') > colon) {
+      host = address.substr(0, colon);
+      size_t at = host.rfind('@');
+      if (at != std::string::npos) host = host.substr(at + 1);
+    }
+  }
+  // The port of an SSH URL is the SSH server's, while a private provider's Url is a web address.
+  if (address.compare(0, 6, "ssh://") == 0) {
+    size_t colon = host.rfind(':');
+    // A "]" after the last colon means that the colon is inside an IPv6 address.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.resize(colon);
+  }
+  return host;
+}
+
+// Tries the public hosts first, so the organization's settings are fetched only for a host that is
+// none of them. An empty host matches no public host and goes on to the private providers.
+platform::Result<ProviderName> providerByHost(const std::string& host) {
+  static const re2::RE2 codecommit(codecommitHostPattern);
+  if (re2::RE2::PartialMatch(host, codecommit)) return ProviderName{"codecommit", "codecommit"};
+  if (host == githubHost) return ProviderName{"github", "github"};
+  if (host == gitlabHost) return ProviderName{"gitlab", "gitlab"};
+  if (host == bitbucketHost) return ProviderName{"bitbucket", "bitbucket"};
+  auto settings = corbelixApi::SettingsOrgGet();
+  // The match is exact and includes any port: a host with a port needs a Url with the same port.
+  for (const auto& [key, p] : settings.Org.PrivateGitProviders)
+    if (p.Url == "//" + host + "/") return ProviderName{p.Name, p.Type};
+  return platform::Error{platform::Sprintf("Cannot determine Git provider for host %s", host)};
+}
+
+// The provider to set up: the one that hosts the repository when its URL was given, and else the
+// one named. The error texts end with a line break, ready for fatal::Fail.
+platform::Result<ProviderName> providerToSetUp(const GitprovidersSetupArgs& a) {
+  if (a.repositoryUrl.empty()) return getProviderType(a.gitProvider);
+  auto host = repositoryHost(a.repositoryUrl);
+  if (!host) return platform::Error{platform::Sprintf("Cannot parse repository URL: %s\n", host.error().message)};
+  if (host->empty()) return platform::Error{"The repository URL does not name a host\n"};
+  auto resolved = providerByHost(*host);
+  if (!resolved) return platform::Error{resolved.error().message + "\n"};
+  // setupArgs refuses the name "codecommit", but a URL shows its provider only here.
+  if (resolved->name == "codecommit") return platform::Error{std::string(kCodecommitNoSetup) + "\n"};
+  return resolved;
+}
+
 // Asks the service for the provider's authorization address and prints it; the user opens it by
 // hand.
 void oauthSetup(const std::string& provider) {
@@ -93,8 +151,12 @@
 // posts them. The code after each fatal::Fail relies on that call not returning.
 void gitprovidersSetup() {
   auto& a = gitprovidersSetupArgs;
-  auto resolved = getProviderType(a.gitProvider);
+  auto resolved = providerToSetUp(a);
   if (!resolved) fatal::Fail("%s", resolved.error().message);
+  // The user did not name the provider, so tell them which one it is before any credentials are
+  // asked for.
+  if (!a.repositoryUrl.empty())
+    colorOutput("The repository belongs to the Git provider %s.\n", greenText(resolved->name));
   auto reply = corbelixApi::GitProviderOauthGet(resolved->name);
   if (reply.AuthType == "OAuth2") {
     colorOutput("Navigate to %s to authorize.\n", greenText(reply.AuthorizeUrl));
@@ -129,7 +191,7 @@
     if (a.token.empty()) fatal::Fail("Invalid personal access token\n");
   }
   // Sends the resolved name, which for a private provider is its Name in the settings and not the
-  // display name the user typed.
+  // display name or repository URL the user typed.
   corbelixApi::GitProviderOauthPost(resolved->name, {"", "", a.token, a.username});
   fatal::ColorPrintln(greenText, "Success.");
 }
@@ -160,13 +222,20 @@
   auto& p = config::ParamConfig();
   p.BindPFlags(c.Flags());
   auto& a = gitprovidersSetupArgs;
-  a.gitProvider = p.GetString("git-provider");
-  if (a.gitProvider.empty()) return config::RequiredParameter("git-provider");
-  // getProviderType compares with lower-case names, so "GitHub" must become "github" here; the
-  // codecommit test below depends on it too.
-  a.gitProvider = platform::LowerUtf8(a.gitProvider);
-  if (a.gitProvider == "codecommit")
-    return platform::Status::Fail("The AWS CodeCommit Git provider does not require setup");
+  // Read from the command line alone, as it names one repository for one run. A git-provider from
+  // the environment or the project settings gives way to it; only the two flags together clash.
+  a.repositoryUrl = c.Flags().GetString("repository-url");
+  if (c.Flags().Changed("repository-url")) {
+    if (c.Flags().Changed("git-provider")) return config::DisallowedParameter("repository-url", "git-provider");
+    if (a.repositoryUrl.empty()) return config::RequiredParameter("repository-url");
+  } else {
+    a.gitProvider = p.GetString("git-provider");
+    if (a.gitProvider.empty()) return config::RequiredParameter("git-provider");
+    // getProviderType compares with lower-case names, so "GitHub" must become "github" here; the
+    // codecommit test below depends on it too.
+    a.gitProvider = platform::LowerUtf8(a.gitProvider);
+    if (a.gitProvider == "codecommit") return platform::Status::Fail(kCodecommitNoSetup);
+  }
   a.username = p.GetString("username");
   a.token = p.GetString("token");
   a.interactive = !p.GetBool("non-interactive");
@@ -179,12 +248,16 @@
   gitprovidersCmd.Long = "Manage Git providers";
   RootCmd.AddCommand(&gitprovidersCmd);
 
-  gitprovidersSetupCmd.Use = "setup --git-provider=<provider>";
+  gitprovidersSetupCmd.Use = "setup {--git-provider=<provider> | --repository-url=<url>}";
   gitprovidersSetupCmd.Short = "Set up Corbelix's access to a Git provider";
   gitprovidersSetupCmd.Long =
       "For a provider using OAuth2, launch the the user's web browser to authorize the Corbelix\n"
-      "OAuth app.  For providers that require a personal access token, the user is prompted to enter the token.";
+      "OAuth app.  For providers that require a personal access token, the user is prompted to enter the token.\n"
+      "Name the provider with --git-provider, or give the address of one of its repositories with\n"
+      "--repository-url.";
   gitprovidersSetupCmd.Flags().String("git-provider", "p", "", "The Git provider to set up");
+  gitprovidersSetupCmd.Flags().String("repository-url", "", "",
+                                      "The web or SSH address of a repository whose Git provider is to be set up");
   gitprovidersSetupCmd.Flags().String("username", "", "",
                                       "The authorizing user for providers authorized with personal access tokens");
   gitprovidersSetupCmd.Flags().String("token", "", "", "A personal access token, for providers that require one");
@@ -216,23 +289,12 @@
   return platform::Error{platform::Sprintf("Invalid Git provider: %s\n", provider)};
 }
 
-// Tries the public hosts first, so the organization's settings are fetched only for a host that is
-// none of them. A URL without a host passes urlHost as an empty string, matches no public host and
-// goes on to the private providers.
+// Reads the host with urlHost and not with repositoryHost: a blueprint is given by a URL, and the
+// short SSH form stays refused here.
 platform::Result<ProviderName> getProviderTypeByUrl(const std::string& url) {
   auto host = urlHost(url);
   if (!host) return platform::Error{platform::Sprintf("Cannot parse blueprint url: %s", host.error().message)};
-  static const re2::RE2 codecommit(codecommitHostPattern);
-  if (re2::RE2::PartialMatch(*host, codecommit)) return ProviderName{"codecommit", "codecommit"};
-  if (*host == githubHost) return ProviderName{"github", "github"};
-  if (*host == gitlabHost) return ProviderName{"gitlab", "gitlab"};
-  if (*host == bitbucketHost) return ProviderName{"bitbucket", "bitbucket"};
-  auto settings = corbelixApi::SettingsOrgGet();
-  // The match is exact and includes any port: host "git.example.com:8443" needs the Url
-  // "//git.example.com:8443/".
-  for (const auto& [key, p] : settings.Org.PrivateGitProviders)
-    if (p.Url == "//" + *host + "/") return ProviderName{p.Name, p.Type};
-  return platform::Error{platform::Sprintf("Cannot determine Git provider for host %s", *host)};
+  return providerByHost(*host);
 }
 
 void githubSetup() { oauthSetup("github"); }
